The SQL texts of the embedded store are paired with the `Query` enum only by their position in a list. If an enumerator is inserted or moved, the store runs the wrong statement without any complaint, and a missing text compiles too. The row queries repeat one column list three times, while `readInto` picks columns by bare numbers. Tie each text to its query by name, keep the row column list in one place, and read row columns by name. A query without a text, or a column count mismatch, should fail the build. The SQL that runs must stay the same.

`kQueries` is a `std::array<const char*, queryCount>` filled by a plain initializer list. Nothing in the list says which text belongs to which query. The link is the order of the enumerators in `Query`, and that enum lives in the header. To check one entry, I have to count entries in one file and enumerators in the other.

The compiler helps with only one kind of mistake here, which is too many initializers. With too few, the remaining elements are value-initialized, so the last queries get a null pointer and the file still compiles. A `Statement` takes its SQL as a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The mistake would therefore show up only when the affected query is first used.

A shifted list is worse, because it fails quietly. Today `deleteOne` has the value 5, and the text at index 5 is `DELETE FROM configurations WHERE key = ?1`. Suppose a maintainer inserts a new enumerator just before `deleteOne` and appends its text at the end of the list. The count still matches, but `deleteOne` is now 6, and index 6 holds `SELECT status, status_changes, enabled FROM configurations WHERE key = ?1`. That statement also takes a key as `?1`, so it prepares and steps without an error, and the row is never deleted.

The second weakness is in the row queries. `selectAll`, `selectActive` and `selectOne` each spell out the same ten columns, and `readInto` reads from them with the numbers 0 to 7. A comment above `readInto` translates the numbers into columns, but only a reader can check that comment. If a column were added before `enabled` in `selectOne` alone, `row.integer(7)` would read the new column for a reloaded handle and still read `enabled` for a handle from the full list.

For the table, I want each text to stand beside the name of its query. I build `kQueries` in an immediately invoked lambda that assigns `sql[selectAll]`, `sql[selectActive]` and so on. The index is then the enumerator itself, so the order of the assignments has no meaning. In the `deleteOne` example, the new enumerator moves `deleteOne` to 6, and `sql[deleteOne]` moves its text to 6 as well.

The array starts out as all null pointers, so a forgotten query is easy to detect. A `static_assert` runs `std::all_of` over `kQueries` and requires each pointer to be non-null. Both the lambda and the algorithm are usable in constant expressions in C++20, which this file already needs for its designated initializers. The algorithm needs `<algorithm>`, which I include.

I consider a `switch` that returns the text for a query. It would reject duplicate labels, which the assignments do not: a second assignment to the same index simply replaces the first. However, it needs a label and a return for each of the eighteen queries, plus a case for `queryCount` and a fallback, and it would replace a table with a function. Keeping `kQueries` under its name and type means that code indexing it by `Query` needs no change. I accept that a duplicate is left to review, since both lines would carry the same enumerator name.

Array designators such as `[selectAll] = ...` would be the most direct notation, but they belong to C. C++20 has designated initializers for the members of aggregates, not for array elements, so some compilers accept them only as an extension.

The shared column list has to join with three different endings at compile time. Adjacent string literals join only when they are literals, so a `constexpr` variable cannot take part in this. A templated concatenation would work, but it is a lot of machinery for three statements. I use a macro, `VXM_SELECT_ROWS`, which runs from `SELECT` to `FROM configurations`, and I undefine it right after the table so that it does not reach the rest of the file.

The column numbers become an unscoped enum, `RowColumn`, placed directly below that macro and listing the columns in the same order. Its enumerators convert to the `int` that `row.integer`, `row.text`, `row.view` and `row.optionalText` take, so no casts are needed. It also names `rowStatus` and `rowStatusChanges`, even though `readInto` does not read them, because the enum describes the whole row and the count must match.

A second `static_assert` compares the two. The select list has nine commas and therefore ten columns, and `rowColumnCount` is ten. Adding a column to the text alone would give eleven against ten and stop the build. This relies on no column expression containing a comma, which holds for the current list because `provider_configuration IS NOT NULL` has none. The assertion checks the count and not the order, so the comment asks for the order to be kept, and having the two side by side makes that easy to verify.

As a concrete row, take key 7, display name `Office`, protocol `tunnel-provider`, no other kind, some bundle identifier, server address `vpn`, a stored configuration flag of 1 and `enabled` 1. The present code reads 7 from column 0, the protocol from column 2, `vpn` from column 5, the flag from column 6 and `enabled` from column 7. With the names, `rowKey` is 0, `rowProtocol` is 2, `rowServerAddress` is 5, `rowHasProviderConfiguration` is 6 and `rowEnabled` is 7. The resulting handle is the same.

The SQL itself must not change. `selectAll` is the shared text followed by ` ORDER BY key`, `selectActive` adds ` WHERE status IN (2, 3, 4, 5) ORDER BY key`, and `selectOne` adds ` WHERE key = ?1`. Each of these joins to the same characters as today, provided that the leading space stays in the ending. Some long literals break at other points in the source, which has no effect on the joined text. The column order also has to hold because the store probably reads the two status columns by position after calling `readInto`.

No new runtime test is needed for the pairing, because the two assertions are evaluated in every build. The behaviour worth pinning down is a round trip through the store: save a tunnel-provider configuration, reload it and load the full list, and expect the same name, server address, enabled flag and provider configuration both ways. A configuration with another protocol kind should come back with its kind, which covers `rowOtherKind`. Removing one and finding it gone would confirm that `deleteOne` still runs the `DELETE`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/embedded/StoreQueries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -12,36 +13,69 @@
 
 using sqlite::Statement;
 
-// A stored provider configuration is read when first looked at, not with its
-// row: the rows say only whether there is one.
-constexpr std::array<const char*, queryCount> kQueries = {
-    "SELECT key, display_name, protocol, other_protocol_kind, provider_bundle_identifier, server_address,"
-    " provider_configuration IS NOT NULL, enabled, status, status_changes FROM configurations ORDER BY key",
-    "SELECT key, display_name, protocol, other_protocol_kind, provider_bundle_identifier, server_address,"
+// The start of every query that yields whole rows; a macro, so that it joins
+// with the rest of each text. A stored provider configuration is read when
+// first looked at, not with its row: the rows say only whether there is one.
+#define VXM_SELECT_ROWS                                                                                    \
+    "SELECT key, display_name, protocol, other_protocol_kind, provider_bundle_identifier, server_address," \
     " provider_configuration IS NOT NULL, enabled, status, status_changes FROM configurations"
-    " WHERE status IN (2, 3, 4, 5) ORDER BY key",
-    "SELECT key, display_name, protocol, other_protocol_kind, provider_bundle_identifier, server_address,"
-    " provider_configuration IS NOT NULL, enabled, status, status_changes FROM configurations WHERE key = ?1",
-    "INSERT INTO configurations (display_name, protocol, other_protocol_kind, provider_bundle_identifier,"
-    " server_address, provider_configuration, enabled) VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-    "UPDATE configurations SET display_name = ?2, protocol = ?3, other_protocol_kind = ?4,"
-    " provider_bundle_identifier = ?5, server_address = ?6, provider_configuration = ?7, enabled = ?8 WHERE key = ?1",
-    "DELETE FROM configurations WHERE key = ?1",
-    "SELECT status, status_changes, enabled FROM configurations WHERE key = ?1",
-    "UPDATE configurations SET status = ?2, status_changes = status_changes + 1 WHERE key = ?1 AND status <> ?2",
-    "UPDATE configurations SET status = 3, status_changes = status_changes + 1 WHERE key = ?1 AND status = 2",
-    "UPDATE configurations SET status = 1, status_changes = status_changes + 1"
-    " WHERE key = ?1 AND status IN (2, 3, 4, 5)",
-    "SELECT key, display_name FROM configurations WHERE key > ?1 AND display_name IS NOT NULL"
-    " AND protocol = 'tunnel-provider' AND provider_bundle_identifier IS ?2 ORDER BY key",
-    "SELECT provider_configuration FROM configurations WHERE key = ?1",
-    "UPDATE erasures SET requested = requested + 1",
-    "SELECT requested FROM erasures WHERE requested > done",
-    "UPDATE erasures SET done = ?1 WHERE done < ?1",
-    "SAVEPOINT operation",
-    "RELEASE operation",
-    "ROLLBACK TO operation",
+
+// The columns of such a row. Keep them in the order of VXM_SELECT_ROWS.
+enum RowColumn : int {
+    rowKey,
+    rowDisplayName,
+    rowProtocol,
+    rowOtherKind,
+    rowBundleIdentifier,
+    rowServerAddress,
+    rowHasProviderConfiguration,
+    rowEnabled,
+    rowStatus,
+    rowStatusChanges,
+    rowColumnCount,
 };
+static_assert([](std::string_view sql) { return std::count(sql.begin(), sql.end(), ',') + 1; }(VXM_SELECT_ROWS) ==
+                  rowColumnCount,
+              "RowColumn and VXM_SELECT_ROWS differ in their number of columns");
+
+// The text of each query, set by the query's name: the order here is free.
+constexpr std::array<const char*, queryCount> kQueries = [] {
+    std::array<const char*, queryCount> sql{};
+    sql[selectAll] = VXM_SELECT_ROWS " ORDER BY key";
+    sql[selectActive] = VXM_SELECT_ROWS " WHERE status IN (2, 3, 4, 5) ORDER BY key";
+    sql[selectOne] = VXM_SELECT_ROWS " WHERE key = ?1";
+    sql[insertOne] =
+        "INSERT INTO configurations (display_name, protocol, other_protocol_kind, provider_bundle_identifier,"
+        " server_address, provider_configuration, enabled) VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    sql[updateOne] =
+        "UPDATE configurations SET display_name = ?2, protocol = ?3, other_protocol_kind = ?4,"
+        " provider_bundle_identifier = ?5, server_address = ?6, provider_configuration = ?7, enabled = ?8"
+        " WHERE key = ?1";
+    sql[deleteOne] = "DELETE FROM configurations WHERE key = ?1";
+    sql[selectStatus] = "SELECT status, status_changes, enabled FROM configurations WHERE key = ?1";
+    sql[changeStatus] =
+        "UPDATE configurations SET status = ?2, status_changes = status_changes + 1 WHERE key = ?1 AND status <> ?2";
+    sql[finishConnecting] =
+        "UPDATE configurations SET status = 3, status_changes = status_changes + 1 WHERE key = ?1 AND status = 2";
+    sql[stopOne] =
+        "UPDATE configurations SET status = 1, status_changes = status_changes + 1"
+        " WHERE key = ?1 AND status IN (2, 3, 4, 5)";
+    sql[storedSince] =
+        "SELECT key, display_name FROM configurations WHERE key > ?1 AND display_name IS NOT NULL"
+        " AND protocol = 'tunnel-provider' AND provider_bundle_identifier IS ?2 ORDER BY key";
+    sql[selectProviderConfiguration] = "SELECT provider_configuration FROM configurations WHERE key = ?1";
+    sql[requestErasure] = "UPDATE erasures SET requested = requested + 1";
+    sql[erasureRequested] = "SELECT requested FROM erasures WHERE requested > done";
+    sql[noteErased] = "UPDATE erasures SET done = ?1 WHERE done < ?1";
+    sql[savepoint] = "SAVEPOINT operation";
+    sql[releaseSavepoint] = "RELEASE operation";
+    sql[rollBackToSavepoint] = "ROLLBACK TO operation";
+    return sql;
+}();
+static_assert(std::all_of(kQueries.begin(), kQueries.end(), [](const char* sql) { return sql != nullptr; }),
+              "a Query has no text in kQueries");
+
+#undef VXM_SELECT_ROWS
 
 }  // namespace
 
@@ -129,17 +163,16 @@
     return *statements_[query];
 }
 
-// Column indexes follow the three row SELECTs: 0 key, 1 display name, 2 protocol, 3 other kind, 4
-// bundle identifier, 5 server address, 6 whether a provider configuration is stored, 7 enabled;
-// status columns 8 and 9 are not read here.
+// The row must come from one of the three row SELECTs, whose columns RowColumn names; rowStatus and
+// rowStatusChanges are not read here.
 void Connection::readInto(SqliteManager& manager, Statement::Use& row) const {
-    const std::int64_t key = row.integer(0);
+    const std::int64_t key = row.integer(rowKey);
     manager.key = key;
-    manager.localizedDescription = row.optionalText(1);
-    manager.isEnabled = row.integer(7) != 0;
-    const std::string_view protocol = row.view(2);
+    manager.localizedDescription = row.optionalText(rowDisplayName);
+    manager.isEnabled = row.integer(rowEnabled) != 0;
+    const std::string_view protocol = row.view(rowProtocol);
     if (protocol == "other") {
-        manager.protocolConfiguration = OtherProtocol{row.text(3)};
+        manager.protocolConfiguration = OtherProtocol{row.text(rowOtherKind)};
         return;
     }
     // Only 'none' can reach this under the schema's CHECK, but any other text would also become
@@ -148,13 +181,13 @@
         manager.protocolConfiguration = NoProtocol{};
         return;
     }
-    TunnelProviderProtocol provider{.providerBundleIdentifier = row.optionalText(4),
-                                    .serverAddress = row.text(5),
+    TunnelProviderProtocol provider{.providerBundleIdentifier = row.optionalText(rowBundleIdentifier),
+                                    .serverAddress = row.text(rowServerAddress),
                                     .providerConfiguration = std::nullopt};
     // Only the stored flag is read with the row; the configuration text is fetched and decoded by
     // calling the reader with this key when it is first looked at, so it reflects the row at that
     // time, not at this read.
-    if (row.integer(6) != 0) {
+    if (row.integer(rowHasProviderConfiguration) != 0) {
         provider.providerConfiguration = LazyProviderConfiguration::stored([read = read_, key] { return (*read)(key); });
     }
     manager.protocolConfiguration = std::move(provider);
